StretchedPinHash can write a PIN hash that PinMatchesHash later refuses, so a correct PIN stops working. An iteration count above kMaxPinHashIterations should be written at that maximum, and PinHashNeedsUpgrade should then treat such a hash as current. For a non-blank PIN, a count below 1, an empty salt or a salt too long to be read back should raise std::runtime_error instead of producing text.

StretchedPinHash puts whatever count and salt it receives into the stored text and checks neither of them. The reading side is stricter: the header says that a stored count above kMaxPinHashIterations, which is 10000000, is refused rather than run. HexToBytes also gives nothing for empty text, so a hash with an empty salt cannot be read back either. The writer can therefore produce text that never matches, even for the right PIN. The staff code passes world_.pin_hash_iterations both to this function and to PinHashNeedsUpgrade, so one oversized setting would probably replace working hashes with unreadable ones as people sign in.

With a count of 20000000 and a 16-byte salt, the present code returns text starting with "pbkdf2-sha256$20000000$", and a later check refuses it. With the change the text starts with "pbkdf2-sha256$10000000$", and the digest is computed with that same count, so the check can repeat it. With an empty salt and a count of 1000, the present code returns "pbkdf2-sha256$1000$$" followed by the digest. The new code raises std::runtime_error instead.

I treat the two kinds of bad input differently on purpose. An oversized count has an obvious nearest usable value, and the upgrade probably runs during a sign-in whose PIN has just been accepted, so an exception there would punish the user for a setting. A count below 1 or an unusable salt has no such value: raising the count to 1 would hide a serious mistake, and shortening a salt would store something the caller did not supply. I use std::runtime_error because Pbkdf2Hex already reports its failures that way. Raising kMaxPinHashIterations is no answer, because the header explains that each check holds the staff lock and a huge count would stall every request.

Capping only in StretchedPinHash would leave PinHashNeedsUpgrade wrong. With 20000000 wanted and a stored count of 10000000, its comparison is true, so a freshly written hash would immediately be due again and would be rewritten over and over. Both functions therefore have to derive the effective count in the same way, which is why the cap belongs in one small helper. A wanted count of 300000 against a stored 200000 still asks for an upgrade, because counts up to the maximum pass through the helper unchanged. The blank-PIN test stays ahead of the new checks, so a blank PIN still gives an empty string whatever the salt or count is.

A test should pin down that a count one above the maximum yields text carrying 10000000 and that this text matches its PIN. It needs only one such case, since ten million iterations are slow. The upgrade rule can be tested cheaply with a hand-written, well-formed text whose count is 10000000, as PinHashNeedsUpgrade computes no digest. Further cases should cover a count of 0, an empty salt, a salt of kMaxSaltBytes bytes that still works and one a byte longer that raises.

@@ -68,6 +68,24 @@
   return TStretchedHash{*iterations, std::move(*salt), parts[3]};
 }
 
+// The count a hash is really written with when the installation asks for `wanted`. A stored count
+// above kMaxPinHashIterations is refused on reading, so a larger wish is met with that maximum.
+int CapIterations(int wanted) {
+  return wanted > kMaxPinHashIterations ? kMaxPinHashIterations : wanted;
+}
+
+// Raises std::runtime_error for a count or a salt that ParseStretched would refuse to read back.
+// Unlike a count that is too high, these have no nearest value that could safely stand in.
+void RequireReadable(const std::string& salt, int iterations) {
+  if (iterations < 1) {
+    throw std::runtime_error("The PIN hash needs an iteration count of at least 1.");
+  }
+  if (salt.empty() || salt.size() > kMaxSaltBytes) {
+    throw std::runtime_error("The PIN salt must hold 1 to " + std::to_string(kMaxSaltBytes) +
+                             " bytes.");
+  }
+}
+
 std::string Pbkdf2Hex(const std::string& pin, const std::string& salt, int iterations) {
   unsigned char digest[kDigestBytes];
   if (PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()),
@@ -91,8 +109,11 @@
 std::string StretchedPinHash(const std::string& pin, const std::string& salt, int iterations) {
   const std::string trimmed = Trim(pin);
   if (trimmed.empty()) return "";
-  return std::string(kPinHashScheme) + "$" + std::to_string(iterations) + "$" + BytesToHex(salt) +
-         "$" + Pbkdf2Hex(trimmed, salt, iterations);
+  // Text that PinMatchesHash could not read back would lock its owner out, so none is written.
+  const int written = CapIterations(iterations);
+  RequireReadable(salt, written);
+  return std::string(kPinHashScheme) + "$" + std::to_string(written) + "$" + BytesToHex(salt) +
+         "$" + Pbkdf2Hex(trimmed, salt, written);
 }
 
 bool PinMatchesHash(const std::string& stored, const std::string& app_slug,
@@ -109,8 +130,9 @@
 bool PinHashNeedsUpgrade(const std::string& stored, int iterations) {
   const std::optional<TStretchedHash> hash = ParseStretched(stored);
   // Only a lower count asks for an upgrade: with 200000 wanted, 100000 is replaced and 300000 is
-  // kept.
-  return !hash || hash->iterations < iterations;
+  // kept. The wanted count is capped as in StretchedPinHash; otherwise a hash written at the
+  // maximum would at once be due again.
+  return !hash || hash->iterations < CapIterations(iterations);
 }
 
 }  // namespace zalefi::uzalefi::access
